A label shows only text of one line properly today. A line break in the text does not count when the label takes its size, so everything after the break is cut off. A centred label whose text is wider than the space between its two positions runs out past both of them.

Labels should grow to show every line of their text. A centred label should break between words where a line would pass its space, with each line centred. A new text, font or centring should leave the whole label redrawn at its new size.

FitText measures with DrawTextA and the flags DT_CALCRECT, DT_SINGLELINE and DT_LEFT. DT_SINGLELINE makes the measurement ignore line breaks, so the height in extent.bottom is always that of one line. The control itself is not bound by that flag, and the comment in SetText already says that a text too long for the control wraps out of sight there. Measurement and drawing therefore disagree as soon as the text needs a second line.

Take the text "Name\nAddress" in a font whose lines are 13 pixels high. The present code gets a height of 13 and a width for both words set side by side. The control then draws "Address" on a second line that starts at 13, which is just below its bottom edge, so the user sees a label that is too wide and shows only "Name". Measured without DT_SINGLELINE, the same text gives the width of "Address", assuming that is the wider word, and a height of 26.

The centred case has a second gap. The left edge is half of the scaled bounds minus the text width, and nothing compares that width with the span. With scaled bounds 100 and 300 and a text 500 wide, left is (100 + 300 - 500) / 2 = -50, so the label runs from -50 to 450. I want the span to act as a limit on the line width. If the text then breaks into lines of which the widest is 190, left is 105 and the label ends at 295.

DrawTextA can do the breaking itself with DT_WORDBREAK: it takes the width of the rectangle as the limit, extends the height, and narrows the rectangle to the widest line. The control then draws at that narrower width, and the breaks stay where they were measured. Every measured line fits into the widest one, and a word that did not fit into the full span does not fit into less. Splitting the text in our own code would repeat this work and could easily come to different breaks than the control does.

One word can be wider than the whole span. DrawTextA then widens the rectangle to that word, but the other lines were broken for the narrower limit, so the control would fit more words on them and the height could be too large. I therefore measure a second time at the widened width whenever the first result passes the limit. For a word 240 wide between 100 and 300, the label spans 80 to 320. It still sticks out by 20 on each side, which cannot be avoided without breaking inside a word.

A label that is not centred has only a left edge and no width to wrap at, so it breaks only at the line breaks in its text. The same has to hold when CentreBetween is given two equal positions, which today is a sensible way to centre a label on a point. A limit of 0 would put every word on its own line there, so the measuring function treats a limit of 0 or less as no limit. The client that centres a label between 0 and DesignClientWidth sees a difference only for a text with line breaks or one wider than that span.

Once a centred label has several lines, centring the window is not enough, because the shorter lines would still start at its left edge. CentreBetween therefore also switches the static control to SS_CENTER. I replace only the bits under SS_TYPEMASK, so the other style bits survive. For a single line nothing moves, because the control is exactly as wide as the text. The alternative is to draw the text ourselves, which would take over colours and access keys that the system control already handles.

Redrawing needs attention as well. SetText invalidates the control after FitText, because the control draws a new text at once in its old size. MakeFont has the same problem: it sends WM_SETFONT with TRUE, so the new font is probably drawn in the old size first, and resizing alone does not promise a full redraw. With centred lines, a change of width also moves lines that are already on the screen. I put the InvalidateRect call at the end of FitText, where it covers all of these changes, and SetText no longer needs its own. MakeFont can then pass FALSE, since the redraw follows in FitText.

The measuring itself moves into a free function that takes the window, the font, the text and the limit, and returns a SIZE. FitText is then left with choosing the font and the limit, and with placing the control. An empty text is still measured as a space and given the width 0, so it keeps the height of one line. The bounds are scaled once at the top of FitText and serve both the limit and the left edge, so the two cannot differ by a rounding step.

A label that wraps grows downwards from its design top, so it can cover a control placed closely below it. That is a matter for the layout of each form, and I still have to check the forms with centred labels for it. Cutting the text off at both sides, as happens now, is the worse result.

A test should compare Bounds for a few texts. "A\nB" should be twice as high as "A", and no wider than the wider of the two letters. A long sentence centred between two positions should stay inside them and be more than one line high, while a short one should keep one line and its centred place. A single overlong word should give one line wider than the span, and an empty text should keep the height of one line with width 0. Two equal positions should leave a text of several words on one line.

@@ -2,6 +2,9 @@
  * Measures its text and resizes the static control to fit. Creation and changes of text, font,
  * centring or DPI end in FitText, which works from design units scaled at each use, so no rounding
  * adds up from one DPI to the next. Create comes first: the other calls need its window.
+ *
+ * A text may take several lines: it breaks at its own line breaks and, in a centred label, also
+ * between words where a line would be wider than the space it is centred in.
  */
 #include "ui/widgets/Label.h"
 
@@ -9,6 +12,39 @@
 #include "ui/widgets/Form.h"
 
 namespace telvo::widgets {
+
+namespace {
+
+// The size in pixels that the text takes in font. Its line breaks start new lines; with widest
+// above 0, a line also breaks between words where it would be wider than that.
+SIZE MeasureText(HWND window, HFONT font, const std::string& text, int widest) {
+    const bool wraps = widest > 0;
+    const UINT format = DT_CALCRECT | DT_LEFT | (wraps ? DT_WORDBREAK : 0);
+    // An empty text is measured as a space, to keep the height of one line; its width then becomes
+    // 0.
+    const char* measured = text.empty() ? " " : text.c_str();
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT extent{0, 0, wraps ? widest : 0, 0};
+    DrawTextA(dc, measured, -1, &extent, format);
+    // A word wider than widest widens the whole label, and the other lines then hold more words:
+    // measured again at that width, so that the height is that of the lines drawn.
+    if (wraps && extent.right > widest) {
+        extent.bottom = 0;
+        DrawTextA(dc, measured, -1, &extent, format);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return {text.empty() ? 0 : extent.right, extent.bottom};
+}
+
+// Has the static control centre each line in its width; its other styles stay.
+void CentreLines(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_CENTER);
+}
+
+}  // namespace
 
 // The base destructor leaves a child window to its parent, so the control can outlive the label:
 // it gets the default font back before its own is deleted.
@@ -27,9 +63,6 @@
 void Label::SetText(const std::string& text) {
     Control::SetText(text);
     FitText();
-    // The static control drew the new text at once in its old size, where a
-    // longer text wraps out of sight: drawn again in the new size.
-    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void Label::SetFont(const char* face, int height, bool bold) {
@@ -47,7 +80,8 @@
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face_.c_str());
     if (!font) ThrowLastError("CreateFont");
-    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // No redraw yet: FitText, which the callers run next, redraws the label in its new size.
+    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (font_) DeleteObject(font_);
     font_ = font;
 }
@@ -61,6 +95,7 @@
     centred_ = true;
     centreLeft_ = left;
     centreRight_ = right;
+    CentreLines(Handle());
     FitText();
 }
 
@@ -81,21 +116,18 @@
 }
 
 void Label::FitText() {
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, font_ ? font_ : Application::DefaultFont(Dpi()));
-    const std::string text = Text();
-    RECT extent{0, 0, 0, 0};
-    // An empty text is measured as a space, to keep the height of one line; its width then becomes
-    // 0.
-    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    if (text.empty()) extent.right = 0;
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    const int spanLeft = Scaled(centreLeft_);
+    const int spanRight = Scaled(centreRight_);
+    HFONT font = font_ ? font_ : Application::DefaultFont(Dpi());
+    // Only centring between two different positions limits the width of a line.
+    const SIZE size = MeasureText(Handle(), font, Text(), centred_ ? spanRight - spanLeft : 0);
     // With scaled bounds 100 and 300 and a text 80 wide, left is (100 + 300 - 80) / 2 = 160: the
     // label spans 160 to 240.
-    const int left = centred_ ? (Scaled(centreLeft_) + Scaled(centreRight_) - extent.right) / 2 : Scaled(design_.left);
-    SetWindowPos(Handle(), nullptr, left, Scaled(design_.top), extent.right, extent.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = centred_ ? (spanLeft + spanRight - size.cx) / 2 : Scaled(design_.left);
+    SetWindowPos(Handle(), nullptr, left, Scaled(design_.top), size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The static control draws a new text at once in its old size, where a longer text wraps out of
+    // sight, and centred lines move with the width: all drawn again in the new size.
+    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 }  // namespace telvo::widgets
